In the preview window, double-clicking the picture does nothing, so checking a detail at full size means using the zoom buttons and then finding the spot again. While a picture is shown, a left double-click should switch between the fitted view and 1:1, opening 1:1 at the clicked spot.

PreviewView has a fitted view and a 1:1 view with scroll bars and panning by dragging, but it has no handler for a double-click, so the gesture falls to QAbstractScrollArea, which ignores it. The detail someone wants to inspect is usually noticed in the fitted view, so the click already says where 1:1 should open.

I add the handler to PreviewView and let it check State.fitButton or State.actualSizeButton instead of changing a mode directly. OneToOne() reads the button state, so the buttons and the view cannot disagree. The buttons' toggle handling should refresh the scroll bar ranges before setChecked returns, and the new position has to be set after that call for this reason. Centring the clicked point would be simpler, but then the detail would jump away from the cursor, so I keep it under the cursor.

Take a 4000×3000 picture in a 700×400 viewport at a device pixel ratio of 1, double-clicked at (450, 100). At present the view stays fitted. With the handler, the scale is the larger of 4000/700 and 3000/400, which is 7.5. The click lies (100, -100) from the centre, so it points at picture pixel (2750, 750). Subtracting the click position gives scroll values of 2300 and 650, which put that pixel back under the cursor. A second double-click checks State.fitButton and returns to the fitted view.

The scale never goes below 1, because the fitted view does not enlarge. The click position is multiplied by devicePixelRatioF() because 1:1 counts device pixels. Near an edge, QScrollBar::setValue clamps the value, so the point moves only as far as the range allows. With an empty ShownSize(), or with another mouse button, nothing changes. The release that follows already sets the cursor from OneToOne(). A test should double-click off centre, check the mode and both scroll values, then double-click again and expect the fitted view.

@@ -145,7 +145,7 @@
 void UpdateView();
 
 // The picture area: fitted to the window, or at 1:1 with scroll bars and
-// panning by dragging.
+// panning by dragging. A double click changes between the two.
 class PreviewView : public QAbstractScrollArea {
 public:
     explicit PreviewView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -207,6 +207,28 @@
     {
         dragging = false;
         viewport()->setCursor(OneToOne() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    // Going to 1:1, the picture's point under the cursor stays there as far
+    // as the scroll bars reach.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || ShownSize().isEmpty())
+            return;
+        if (OneToOne()) {
+            State.fitButton->setChecked(true);
+            return;
+        }
+        const QSizeF picture = ShownSize();
+        const QSizeF area = viewport()->size();
+        // Picture pixels to one pixel of the fitted view, which never enlarges.
+        const qreal scale = std::max({qreal(1), picture.width() / area.width(), picture.height() / area.height()});
+        const QPointF fromCentre = event->position() - QPointF(area.width(), area.height()) / 2;
+        const QPointF under = QPointF(picture.width(), picture.height()) / 2 + fromCentre * scale;
+        const QPoint scroll = (under - event->position() * viewport()->devicePixelRatioF()).toPoint();
+        State.actualSizeButton->setChecked(true);  // sets the scroll bars' ranges
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
     }
 
     void paintEvent(QPaintEvent *) override
